The Writer class that saves the workbook model through libxlsxwriter is harder to follow than its job requires. FormatFor records the last used format in two separate branches, builds new formats in the middle of its lookup, and spells out the same border rule once per edge. Sheet handles page set-up, column and row sizes, and cells in one long body. Please simplify this so that each rule is stated once and each step can be read by itself. This writer is the reference for our own .xlsx output, so the saved workbooks must stay exactly the same.

FormatFor has two jobs today: finding the shared lxw_format for a key, and building one when the key is new. The lookup comes first, then the whole construction, and then the bookkeeping for a new entry. The two assignments to lastKey_ and lastFormat_ therefore appear twice, once in the branch where formats_.find succeeds and once after construction. If one copy changed and the other did not, the lastKey_ shortcut could return a format that belongs to another key, and cells would silently get the wrong style.

The border code has a similar problem on a smaller scale. Four statements apply one rule, which is to skip a zero weight and otherwise pass the translated weight to the setter for that edge. Each statement names its edge twice and also names a setter, so a slip such as testing kEdgeTop while passing the weight of kEdgeRight would be easy to make and hard to spot. This class produces the reference for comparing the program's own .xlsx writer, so a mistake here would look like a fault in the other writer.

Sheet is the third case. After workbook_add_worksheet succeeds, the same body goes on to orientation and paper, later to column widths and row heights, and then to the loop over s.rows. Its comment mixes the return contract with details about orientation and fit-to-pages, which shows that the function covers several subjects. These steps share only the worksheet pointer and the model, so they separate cleanly.

For the format lookup, I make try_emplace the single point where a key is found or entered. When the key differs from lastKey_, FormatFor inserts a null placeholder if the key is absent, fills it from a new NewFormat function only when the insertion happened, and then sets lastKey_ and lastFormat_ once. Every non-zero key ends at the same return of lastFormat_. I prefer the insertion flag to formats_[key] followed by a null test, because the flag says directly whether the key is new and does not give a stored null a second meaning. A new key also needs one map operation instead of a find followed by an indexed store.

The early return for key 0 has to stay ahead of all this. The comment on FormatFor relies on it: lastKey_ starts at 0, so without that return a default format would match the initial value. It would still get null on the very first call, but after other formats it would go through the map and be given a real library format. Keeping the return where it is means that default cells still get a null format.

Take three cells whose formats have font size 10, then 12, then 10 again, with everything else at its default. Their keys are 655360, 786432 and 655360. Under the present lines the first two calls construct a format and the third takes the find branch, returning the first pointer. Under the new lines the first two calls insert and construct, and the third finds the existing entry, so it returns the same first pointer. In both versions workbook_add_format runs twice and in the same order, which matters because the library probably numbers its formats in the order they are added.

For the borders, I put the four setters in an array in the order of the Edge values: left 0, top 1, right 2, bottom 3. One loop then reads each weight, skips kNoBorder and calls the matching setter. With border weights {2, 0, 1, 0}, the present statements call format_set_left with LXW_BORDER_THIN and format_set_right with LXW_BORDER_HAIR, and the loop makes the same two calls. A weight of 3 still reaches its setter with LXW_BORDER_NONE, as the comment there promises. The array depends on the Edge order, so the comment has to say so.

For Sheet, I keep the worksheet creation and the null check, and then call WritePageSetup, WriteSizes and WriteCells in that order. The page set-up takes only a PageSetupModel, because it needs nothing else from the sheet. The first two return nothing, while WriteCells returns a bool that Sheet passes on, which preserves the contract that a failed cell write makes the sheet fail. The remarks about orientation and fit-to-pages move to the page set-up function, where they apply.

I considered a generic helper for the repeated casts to library row and column types, but the model uses different bases. Columns in columnWidths are 1-based and are shifted by one, while the rowHeights index is passed unchanged. A shared helper would hide that difference, so the casts stay beside the comments that explain them.

SaveWorkbookThroughLibrary keeps its signature and meaning, so the test that saves its reference workbook through it needs no change. The things worth pinning down are that equal formats share one style when other formats come between them, that all four edges with mixed thin and hairline weights land on the right sides, and that a default cell after a formatted one still gets no style.

@@ -48,40 +48,47 @@
   lxw_format* FormatFor(const CellFormat& f) {
     const uint64_t key = f.Key();
     if (key == 0) return nullptr;
-    if (key == lastKey_) return lastFormat_;
-    auto it = formats_.find(key);
-    if (it != formats_.end()) {
+    if (key != lastKey_) {
+      const auto [it, isNew] = formats_.try_emplace(key, nullptr);
+      if (isNew) it->second = NewFormat(f);
       lastKey_ = key;
       lastFormat_ = it->second;
-      return it->second;
     }
+    return lastFormat_;
+  }
+
+  // Adds a library format to the workbook and gives it the properties that f sets; what f leaves
+  // at its default is not passed on.
+  lxw_format* NewFormat(const CellFormat& f) {
     lxw_format* fmt = workbook_add_format(wb_);
     if (f.numberFormat != 0) format_set_num_format(fmt, NumberFormatText(f.numberFormat).c_str());
     if (f.fontSize > 0) format_set_font_size(fmt, f.fontSize);
     if (f.centred) format_set_align(fmt, LXW_ALIGN_CENTER);
     // Only kThin and kHairline map to a line style. Any other non-zero weight still calls the edge
-    // setter, but with LXW_BORDER_NONE.
-    auto style = [](int weight) -> uint8_t {
-      return weight == kThin ? LXW_BORDER_THIN : weight == kHairline ? LXW_BORDER_HAIR : LXW_BORDER_NONE;
-    };
-    if (f.border[kEdgeLeft]) format_set_left(fmt, style(f.border[kEdgeLeft]));
-    if (f.border[kEdgeTop]) format_set_top(fmt, style(f.border[kEdgeTop]));
-    if (f.border[kEdgeRight]) format_set_right(fmt, style(f.border[kEdgeRight]));
-    if (f.border[kEdgeBottom]) format_set_bottom(fmt, style(f.border[kEdgeBottom]));
-    formats_[key] = fmt;
-    lastKey_ = key;
-    lastFormat_ = fmt;
+    // setter, but with LXW_BORDER_NONE. The setters stand in the order of the Edge values.
+    void (*const setEdge[])(lxw_format*, uint8_t) = {format_set_left, format_set_top,
+                                                     format_set_right, format_set_bottom};
+    for (size_t edge = 0; edge < f.border.size(); ++edge) {
+      const int weight = f.border[edge];
+      if (weight == kNoBorder) continue;
+      setEdge[edge](fmt, weight == kThin ? LXW_BORDER_THIN : weight == kHairline ? LXW_BORDER_HAIR : LXW_BORDER_NONE);
+    }
     return fmt;
   }
 
   // Adds one worksheet and writes its page set-up, sizes and cells. It returns false when the
   // library refuses the sheet, for example a name it will not take, or when any cell write fails.
-  // Orientation 2 means landscape and every other value means portrait. Fit-to-pages applies only
-  // when zoom is off.
   bool Sheet(const SheetModel& s) {
     lxw_worksheet* ws = workbook_add_worksheet(wb_, s.name.c_str());
     if (!ws) return false;
-    const PageSetupModel& p = s.page;
+    WritePageSetup(ws, s.page);
+    WriteSizes(ws, s);
+    return WriteCells(ws, s);
+  }
+
+  // Orientation 2 means landscape and every other value means portrait. Fit-to-pages applies only
+  // when zoom is off.
+  void WritePageSetup(lxw_worksheet* ws, const PageSetupModel& p) {
     if (p.orientation == 2) worksheet_set_landscape(ws);
     else worksheet_set_portrait(ws);
     if (p.paperSize > 0) worksheet_set_paper(ws, static_cast<uint8_t>(p.paperSize));
@@ -100,6 +107,10 @@
       auto inch = [](double points) { return points >= 0 ? points / 72.0 : -1.0; };
       worksheet_set_margins(ws, inch(p.left), inch(p.right), inch(p.top), inch(p.bottom));
     }
+  }
+
+  // Sets the column widths and row heights that the model holds.
+  void WriteSizes(lxw_worksheet* ws, const SheetModel& s) {
     // Column numbers in the model are 1-based, so column 2 goes to library column 1.
     for (const auto& [col, width] : s.columnWidths)
       worksheet_set_column(ws, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1), width, nullptr);
@@ -107,6 +118,10 @@
     // height was set, and that row is skipped.
     for (size_t r = 0; r < s.rowHeights.size(); ++r)
       if (s.rowHeights[r] >= 0) worksheet_set_row(ws, static_cast<lxw_row_t>(r), s.rowHeights[r], nullptr);
+  }
+
+  // Writes the cells row by row. It returns false at the first write that the library refuses.
+  bool WriteCells(lxw_worksheet* ws, const SheetModel& s) {
     for (size_t r = 0; r < s.rows.size(); ++r) {
       const std::vector<Cell>& cells = s.rows[r];
       for (size_t c = 0; c < cells.size(); ++c) {
